The form rules test checks that a control is switched off whenever a Write leaves its setting out, but it does not check that the reason given for that is the right one. A reader could be described as lacking a setting that the other connection or the other Classic key type would send, and the test would still pass. Have the test check that each reason is true.

For each key type, the loop turns every entry of `why.reason` into text with `unsentReasonText` and passes the texts to `limitUnsent`. It then compares the controls with `sent`. As `limitUnsent` is documented, an empty text enables a control and any other text disables it. The comparison therefore only notices whether there is a reason, not which one it is. If `unsentReasons` mixed up two of its non-empty answers, the controls would look exactly the same, while the user would read a tool tip that gives wrong advice.

Take version 1.4n over HID with key type A. The Ultralight key follows key "A" only from firmware 1.5 on, but it follows key "B" on a reader that has that key, so here only the other key type sends it. If the reason came back as `NotOnReader`, the text would still be non-empty, the control would still be off, and the present check would pass. With the new check, the setting's bit is in the mask of the other key type, so `NotOnReader` does not hold and the row fails with the setting's name. Version 2.9m over HID is similar for `Setting::Interface`: only the CDC-AT connection writes it, so `OtherTransport` holds and `NotOnReader` does not.

I check the `UnsentReason` values directly against the setting masks instead of comparing the tool tip wording. The wording is translated text and may change without the rule being wrong, whereas the masks come from `sentSettings` and `writableSettings`, which state what a Write can do. Each reason makes a claim that three masks can confirm: what this Write sends, what it sends with the other key type, and what the other connection can write. `None` requires the setting to be sent. `OtherKeyType` and `OtherTransport` require it to be unsent here and present in the matching mask. `NotOnReader` requires it to be in none of the three.

One case needs care. A setting can be missing from this Write while both the other key type and the other connection would send it, which is probably so for the Ultralight key on 1.4n. The declaration of `UnsentReason` does not clearly say which reason takes precedence there, so I accept either one, because both tell the user something true. Fixing a precedence would test a guess. `NotOnReader` is still rejected in that case, and it is the answer that would mislead the user most.

The check belongs inside the existing loop, because `why`, `sent` and both key masks are already at hand there, and it then runs for every version and connection in the table without a data function of its own. The helper returns setting names joined by commas, so one failing row names all the wrong settings at once, and the message carries the key letter just as the neighbouring check does. The existing comparison of the controls stays as it is, since it covers what the form does with the reasons, while the new check covers the reasons themselves.

@@ -58,6 +58,36 @@
     }
     return out.join(QStringLiteral(", "));
 }
+
+// The settings whose reason is not true, by name: a setting that is sent
+// needs none, and the others have to be where their reason points.
+QString untrueReasons(const UnsentReasons &why, SettingMask sent, SettingMask otherKeyType,
+                      SettingMask otherTransport)
+{
+    QStringList out;
+    for (int i = 0; i < settingCount; ++i) {
+        const SettingMask bit = settingBit(Setting(i));
+        const bool isSent = (sent & bit) != 0;
+        bool holds = false;
+        switch (why.reason[i]) {
+        case UnsentReason::None:
+            holds = isSent;
+            break;
+        case UnsentReason::OtherTransport:
+            holds = !isSent && (otherTransport & bit) != 0;
+            break;
+        case UnsentReason::OtherKeyType:
+            holds = !isSent && (otherKeyType & bit) != 0;
+            break;
+        case UnsentReason::NotOnReader:
+            holds = ((sent | otherKeyType | otherTransport) & bit) == 0;
+            break;
+        }
+        if (!holds)
+            out << QLatin1String(settingRow(Setting(i)).spelling.name);
+    }
+    return out.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestFormRules : public QObject
@@ -157,6 +187,13 @@
             reasons[i] = unsentReasonText(why.reason[i], transport, keyB);
         form->limitUnsent(reasons);
         const SettingMask sent = keyB ? sentB : sentA;
+        // The form only shows that there is a reason; it has to be true, too.
+        const QString untrue = untrueReasons(
+            why, sent, keyB ? sentA : sentB,
+            writableSettings(version, hid ? ReaderTransport::CdcAt : ReaderTransport::Hid));
+        QVERIFY2(untrue.isEmpty(), qPrintable(QStringLiteral("untrue reasons, key %1: %2")
+                                                  .arg(QLatin1Char(keyB ? 'B' : 'A'))
+                                                  .arg(untrue)));
         QVERIFY2(mismatches(form, sent).isEmpty(),
                  qPrintable(QStringLiteral("key %1: %2")
                                 .arg(QLatin1Char(keyB ? 'B' : 'A'))
